Paints that overlap lose track of each other. When a paint begins while another is under way, ending the inner one resets the update area to the whole rectangle. The outer handler then carries on with no area, and pwl_win_needs_update answers yes everywhere. If the outer window has lost its DC by then, its end does nothing: its nesting count stays raised and a pending invalidation is held back.

An outer paint should get its own area, clipping and DC back, and every begun paint should be counted down. A paint that gets no DC, or whose window is destroyed, should leave no stale area behind.

The present code treats a paint as a single global condition. pwl_gdi_begin_paint puts the area into g.update_region and g.update_rect, gives the window a DC and raises w->paint_nesting. pwl_gdi_end_paint sets g.update_rect to kPwlWholeRect, deletes the DC and clears the region. The nesting counter shows that nested paints were expected, but nothing remembers what the outer paint was doing.

Nesting is easy to reach. pwl_win_scroll_rect calls update_now itself, and handlers elsewhere in the program call pwl_win_update_now directly. If that happens inside an update handler, a second begin and end run between the begin and end of the first. The inner window may be another one or the same one.

Take window A painting top 0, left 0, bottom 100, right 100, and let window B paint a 20 by 20 area in the middle of it. When B ends, the region is null and the update rectangle is 0, 0, 30000, 30000. If A now asks whether the rectangle from 200 to 220 in both directions needs drawing, it overlaps the whole rectangle and the answer is 1. It should be 0, because A's area stops at 100. With the area reinstated, the region covers 0 to 100 again and the answer is 0.

The second defect is in the guard of pwl_gdi_end_paint, which returns when w->dc is null, before it reaches --w->paint_nesting. For two paints of the same window the code shows the effect directly: the count goes to 2, the inner end lowers it to 1 and sets w->dc to null, and the outer end returns at once unless something has fetched a DC in between. The count stays at 1, so the next ordinary paint goes from 1 to 2 and back to 1. The test for a count of 0 never succeeds, and invalidate_pending is never acted on.

The same thing probably happens with two windows, or when a handler merely draws into another window. Only one window owns the DC, and pwl_gdi_release_window_dc presumably nulls the dc field of the window it takes it from. A missing DC therefore says nothing about whether a paint was begun, so the end must rely on a record of the begin instead.

I keep one record per begun paint in a vector local to this file: the window, its nesting count with this paint included, the area, and the clip its DC had when an inner paint interrupted it. The end looks up the latest record of its window. If there is none, no paint was begun and it does nothing, so the count can no longer fall below what the begins raised it to.

I considered saving the outer area in local variables at the call site, or adding fields to PwlGdiState. The first would push the bookkeeping onto every caller of begin and end, and the second changes a header for something only these two functions need. Keeping the outer region handle in the record is also tempting, but setUpdateRegion owns and deletes the handle it replaces, so two owners would have to be kept apart. The region is always built from one rectangle, so rebuilding it from the recorded area is simpler and leaves nothing to leak.

Restoring the area alone is not enough. If the outer window fetched an ordinary DC afterwards, that DC would not carry the system clip that pwl_gdi_begin_paint sets, and drawing could spill past the update area. So when the outer paint becomes current again, it gets a window DC through the same steps a begin uses: system clip, DC ownership, and the initial whole clip. If the window still holds a DC, that one is kept and only receives the system clip again.

The clip a handler has set also matters. Before the inner paint takes anything away, I read the clip box of the outer DC and later select it into the new one. The box is in device units, as the region selected by select_clip is, so I build the region from it directly rather than going through pwl_gdi_set_dc_clip, which shifts by the window origin. An empty box is restored as an empty region, because a handler that had clipped everything away should not suddenly see its drawing appear. A clip of irregular shape comes back as its bounding box, still held to the update area by the system clip.

A window can be destroyed by its own update handler. The present end then returns at the validity check and leaves the area in place. I drop any record whose window is no longer valid, and if the innermost paint was among them, I reinstate the one around it or clear the area. Validity alone could be fooled by a new window at the same address, for example after an unwind skipped the end. That is why the record keeps the nesting count: a new record starts at 0, below the recorded depth of at least 1, so the old paint is recognised as dead.

The begin has a smaller fault of the same kind. It installs the new region first and only then asks for the DC, so when window_dc gives null the region stays behind with no paint to end it. I ask for the DC first and touch the area only once it exists. A failed begin then leaves the area of the surrounding paint in force, or none if there is no such paint. It records nothing, so no end is owed. It still has to be checked that the event code does not call the end after a failed begin nested in a paint of the same window, since that end would finish the outer paint early.

Ends normally come in reverse order of begins, but I do not want to depend on it. If a window ends its paint while another window's paint is the innermost, only its own record and DC go, and the current area stays with the innermost paint. The area changes hands only when the innermost paint itself ends or is found dead.

A lone paint should give what it gives today: the whole rectangle and a null region after the end, the DC gone, and a pending invalidation issued when the count returns to 0. With no other record, reinstating comes down to setting g.update_rect to kPwlWholeRect and passing null to setUpdateRegion. The invalidation still comes last, after the area has been settled.

Tests should pin down the two-window case with the values above: the answer for the rectangle at 200 is 0 after B ends and 1 after A ends. A second test should begin the same window twice with different areas, set invalidate_pending, and check that pwl_update_rect gives the first area after one end, and that the count and the flag are both 0 after the second. A third should destroy the inner window before its end and expect the outer area back, and a fourth should set a clip in the outer paint and read it again after an inner one.

@@ -1,6 +1,10 @@
 // Updates, clipping and scrolling: the paint DC and its update area, the
 // application's invalidations, the clip rectangle of a window and the
-// scrolling of its pixels.
+// scrolling of its pixels. Paints may nest: one that is interrupted by another
+// goes on with its own area, clip and DC when the inner one ends.
+#include <algorithm>
+#include <vector>
+
 #include "pwlwin/src/pwl_draw.h"
 #include "pwlwin/src/pwl_gdi_state.h"
 #include "pwlwin/src/pwl_rect.h"
@@ -21,8 +25,97 @@
     pwl_attr_store(kPwlAttrUpdateRegion, nullptr, reinterpret_cast<PwlAttrValue>(region), 1);
 }
 
+// One paint between its begin and its end.
+struct PaintFrame {
+    PwlWindow* window;
+    int32_t depth;  // the window's paint_nesting with this paint counted
+    PwlRect area;
+    bool has_clip;  // clip is set: what the DC was clipped to when an inner paint began
+    PwlRect clip;   // device units
+};
+
+// The paints under way, the innermost last. The update area in force is the last one's.
+std::vector<PaintFrame> gPaints;
+
+// A paint whose window went, or whose end was skipped by an unwind. The count tells a new window
+// at the address of an old one apart: it starts at 0, below the depth of any paint.
+bool paintIsDead(const PaintFrame& f) {
+    return !pwl_win_is_valid(f.window) || f.window->paint_nesting < f.depth;
+}
+
+// Forgets the dead paints; true when the innermost was one, so that its area is still in force and
+// resumePaint is due.
+bool dropDeadPaints() {
+    if (gPaints.empty()) return false;
+    bool innermost = paintIsDead(gPaints.back());
+    gPaints.erase(std::remove_if(gPaints.begin(), gPaints.end(), paintIsDead), gPaints.end());
+    return innermost;
+}
+
+// Puts an area in force. The native update area comes as one rectangle.
+void enterArea(const PwlRect& area) {
+    setUpdateRegion(pwl_gdi_drv()->create_rect_region(area.left, area.top, area.right, area.bottom));
+    pwl_gdi().update_rect = area;
+}
+
+// Makes dc the paint DC of w, held to the update region in force.
+void givePaintDc(PwlInstance* inst, PwlWindow* w, PwlNdc dc) {
+    PwlGdiState& g = pwl_gdi();
+    pwl_gdi_drv()->set_system_clip(dc, g.update_region);
+    // One window at a time is the DC owner, so another window's DC is given back before w takes
+    // its place; an owner that is no longer a valid record is simply replaced.
+    if (g.dc_owner && g.dc_owner != w && pwl_win_is_valid(g.dc_owner))
+        pwl_gdi_release_window_dc(inst, g.dc_owner);
+    g.dc_owner = w;
+    w->dc = dc;
+    pwl_gdi_set_dc_clip(dc, &kPwlWholeRect, nullptr, PWLN_RGN_COPY);
+}
+
+// Notes the clip of the innermost paint's DC, which an inner paint is about to take away.
+void suspendPaint() {
+    if (gPaints.empty()) return;
+    PaintFrame& f = gPaints.back();
+    f.has_clip = false;
+    auto* dc = static_cast<PwlNdc>(f.window->dc);
+    if (!dc || !pwl_gdi_drv()->has_clip(dc)) return;
+    int l = 0, t = 0, r = 0, b = 0;
+    if (pwl_gdi_drv()->get_clip_box(dc, &l, &t, &r, &b) == PWLN_CLIP_ERROR) return;
+    f.clip = PwlRect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b),
+                     static_cast<int16_t>(r)};
+    f.has_clip = true;
+}
+
+// Lets the paint that is now the innermost go on: its area, and its DC with the clip it had.
+// Outside a paint the update rectangle is the whole rectangle, which makes pwl_win_needs_update
+// answer from an unrestricted area again.
+void resumePaint(PwlInstance* inst) {
+    PwlGdiState& g = pwl_gdi();
+    if (gPaints.empty()) {
+        g.update_rect = kPwlWholeRect;
+        setUpdateRegion(nullptr);
+        return;
+    }
+    const PaintFrame f = gPaints.back();
+    enterArea(f.area);
+    if (f.window->dc) {
+        // The window still draws through a DC of its own; only the area has to be given to it.
+        pwl_gdi_drv()->set_system_clip(static_cast<PwlNdc>(f.window->dc), g.update_region);
+        if (!g.dc_owner || !pwl_win_is_valid(g.dc_owner)) g.dc_owner = f.window;
+        return;
+    }
+    PwlNdc dc = pwl_gdi_drv()->window_dc(f.window->native);
+    if (!dc) return;
+    givePaintDc(inst, f.window, dc);
+    if (!f.has_clip) return;
+    PwlNobj clip = pwl_gdi_drv()->create_rect_region(f.clip.left, f.clip.top, f.clip.right, f.clip.bottom);
+    if (!clip) return;
+    pwl_gdi_drv()->select_clip(dc, clip, PWLN_RGN_COPY);
+    pwl_gdi_drv()->delete_object(clip);
+}
+
 }  // namespace
 
+// With paints nested, the rectangle of the innermost one.
 PwlRect pwl_update_rect() {
     return pwl_gdi().update_rect;
 }
@@ -64,43 +157,49 @@
 
 PwlNdc pwl_gdi_begin_paint(PwlInstance* inst, PwlWindow* w, const PwlRect* paint) {
     if (!pwl_win_is_valid(w)) return nullptr;
+    if (dropDeadPaints()) resumePaint(inst);
+    suspendPaint();
     // A DC the window already holds is released first, because w->dc is about to be overwritten
     // with the paint DC.
     pwl_gdi_release_window_dc(inst, w);
-    PwlRect area = paint ? *paint : kPwlWholeRect;
-    // The native update area comes as one rectangle.
-    setUpdateRegion(pwl_gdi_drv()->create_rect_region(area.left, area.top, area.right, area.bottom));
+    // The DC comes before the area: without one no paint begins, no end is owed, and the area in
+    // force stays as it is.
     PwlNdc dc = pwl_gdi_drv()->window_dc(w->native);
     if (!dc) return nullptr;
-    pwl_gdi_drv()->set_system_clip(dc, pwl_gdi().update_region);
-    PwlGdiState& g = pwl_gdi();
-    // One window at a time is the DC owner, so another window's DC is given back before w takes
-    // its place; an owner that is no longer a valid record is simply replaced.
-    if (g.dc_owner && g.dc_owner != w && pwl_win_is_valid(g.dc_owner))
-        pwl_gdi_release_window_dc(inst, g.dc_owner);
-    g.dc_owner = w;
-    w->dc = dc;
-    pwl_gdi_set_dc_clip(dc, &kPwlWholeRect, nullptr, PWLN_RGN_COPY);
-    g.update_rect = area;
+    PwlRect area = paint ? *paint : kPwlWholeRect;
+    enterArea(area);
+    givePaintDc(inst, w, dc);
     ++w->paint_nesting;
+    gPaints.push_back(PaintFrame{w, w->paint_nesting, area, false, kPwlWholeRect});
     return dc;
 }
 
-void pwl_gdi_end_paint(PwlInstance*, PwlWindow* w) {
-    if (!pwl_win_is_valid(w) || !w->dc) return;
+void pwl_gdi_end_paint(PwlInstance* inst, PwlWindow* w) {
+    bool resume = dropDeadPaints();
+    // The latest paint of w is the one that ends. Whether w still has a DC does not matter here:
+    // drawing in another window may have taken it away since the paint began.
+    size_t i = pwl_win_is_valid(w) ? gPaints.size() : 0;
+    while (i > 0 && gPaints[i - 1].window != w) --i;
+    if (i == 0) {
+        // The window was destroyed during its paint, or no paint of it was begun.
+        if (resume) resumePaint(inst);
+        return;
+    }
+    // The area in force belongs to the innermost paint and changes only when that one ends.
+    if (i == gPaints.size()) resume = true;
+    gPaints.erase(gPaints.begin() + static_cast<std::ptrdiff_t>(i - 1));
     PwlGdiState& g = pwl_gdi();
     --w->paint_nesting;
-    // Outside a paint the update rectangle is the whole rectangle, which makes
-    // pwl_win_needs_update answer from an unrestricted area again.
-    g.update_rect = kPwlWholeRect;
-    auto* dc = static_cast<PwlNdc>(w->dc);
-    // The stock objects go back in before the DC is deleted, so that none of the program's own
-    // drawing objects is still selected into it.
-    pwl_gdi_select_stock(dc, 1, 1, 1);
-    pwl_gdi_drv()->delete_dc(dc);
-    w->dc = nullptr;
+    if (w->dc) {
+        auto* dc = static_cast<PwlNdc>(w->dc);
+        // The stock objects go back in before the DC is deleted, so that none of the program's own
+        // drawing objects is still selected into it.
+        pwl_gdi_select_stock(dc, 1, 1, 1);
+        pwl_gdi_drv()->delete_dc(dc);
+        w->dc = nullptr;
+    }
     if (g.dc_owner == w) g.dc_owner = nullptr;
-    setUpdateRegion(nullptr);
+    if (resume) resumePaint(inst);
     // An invalidation noted during painting is issued only when the nesting count is back at 0.
     // The flag is cleared before the call, so a request noted during it is kept.
     if (w->paint_nesting == 0 && w->invalidate_pending) {
@@ -109,8 +208,8 @@
     }
 }
 
-// The window is ignored: the answer concerns the paint under way. The exact region decides while
-// there is one, otherwise overlap with the update rectangle does.
+// The window is ignored: the answer concerns the innermost paint under way. The exact region
+// decides while there is one, otherwise overlap with the update rectangle does.
 int32_t pwl_win_needs_update(PwlWindow*, const PwlRect* r) {
     if (!r) return 0;
     PwlGdiState& g = pwl_gdi();
@@ -173,7 +272,8 @@
         return 0;
     }
     // Outstanding painting is done first, so that the pixels about to be moved are current and no
-    // old update area is left describing their former place.
+    // old update area is left describing their former place. Within a paint this may nest another,
+    // after which the outer one goes on with its own area.
     pwl_gdi_drv()->update_now(w->native);
     PwlRect client{}, area{};
     pwl_win_get_client_rect(w, &client);
